The mirror end-to-end test checks the size and playability of a single copied segment, and after the service stops it only looks for leftover `.moving` files. A short or unplayable later copy, or a truncated one under its final name after shutdown, would go unnoticed. Check each copy the database records, both while the service runs and after it has exited, so the mirror can be trusted.

The present query joins `segments` to `segment_copies`, orders by `s.id` and ends in `LIMIT 1`, so exactly one row reaches the size comparison and `ffprobe`. After SIGTERM the test walks the mirror folder and rejects names ending in `.moving`. That covers a partial copy that still has its temporary name, but not a recorded copy whose file is shorter than its segment. Both gaps have the same cause: the check of a copy against its segment is written once, for one row, at one moment.

Suppose the query without its limit would give `a|100` and `b|200`, and the file for `b` holds only 150 bytes. With `LIMIT 1` the test sees `a|100`, finds 100 bytes and passes. If every row is read, the second one compares "150" with "200" and fails. Likewise, if a copy `c|300` is recorded during shutdown and its file has 120 bytes, the walk over the folder accepts it because its name does not end in `.moving`. A second comparison against the database after the exit catches it.

I drop the limit, split the output with `Lines`, which `process.hpp` already declares, and run the existing checks for each row. The same work is needed before and after the stop, so I put it in a local lambda, `check_copies`, that captures `dir`, `db` and `mirror`. Raising the limit to 2 would be smaller, but it would still ignore any further copy and say nothing about the state after the exit. Comparing contents with the recorded originals would be stricter, but it needs the on-disk location of those originals, which I would have to assume. Size plus `ffprobe` rests only on what the test already relies on.

A loop over no rows would pass silently, so the lambda first requires at least two. The polling loop just before probably waits for that same number of copies, and the requirement should hold after the stop as long as nothing removes recordings in such a short run. More than two rows are fine, because copying continues while the camera records. The second call belongs after the folder walk, when the service has exited and no copy can be under way. I do not require every file in the mirror to have a database row: a stop between finishing a file and recording it may be legitimate, and nothing here says otherwise.

One consequence concerns the fatal assertions. Inside a lambda, `ASSERT_EQ` and the others return from the lambda, not from the test body. A missing file therefore still fails the test, but the stop and its checks run afterwards as well. I find that acceptable, since they do not depend on the first call and may give more information about the failure. The lambda returns nothing, which those macros require, and the failure messages in the loop all name the file or the row concerned.

@@ -64,24 +64,32 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << nvr.Log();
     std::this_thread::sleep_for(100ms);
   }
-  // One column of the form path|bytes, split at the first bar below. The join picks only segments
-  // that have a copy.
-  const std::string copied = Sql(dir.path(), db,
-                                 "SELECT s.path || '|' || s.bytes FROM segments s JOIN segment_copies c ON "
-                                 "c.segment_id = s.id ORDER BY s.id LIMIT 1");
-  const auto bar = copied.find('|');
-  ASSERT_NE(bar, std::string::npos) << copied;
-  // A copy keeps the segment's relative path, under the mirror's root.
-  const std::string file = mirror + "/" + copied.substr(0, bar);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-  EXPECT_EQ(std::to_string(st.st_size), copied.substr(bar + 1));
-  // The right size alone does not show that the file plays, so ffprobe has to open it and find the
-  // H.264 stream.
-  auto probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file},
-                          dir.path());
-  EXPECT_EQ(probe.status, 0) << probe.err;
-  EXPECT_NE(probe.out.find("h264"), std::string::npos) << probe.out << probe.err;
+  // Holds every recorded copy against its segment. Used with the service running and again after
+  // it has exited.
+  const auto check_copies = [&] {
+    // One line per copy of the form path|bytes, split at the first bar below. The join picks only
+    // segments that have a copy.
+    const auto copies = Lines(Sql(dir.path(), db,
+                                  "SELECT s.path || '|' || s.bytes FROM segments s JOIN segment_copies c ON "
+                                  "c.segment_id = s.id ORDER BY s.id"));
+    ASSERT_GE(copies.size(), 2u);
+    for (const std::string& copied : copies) {
+      const auto bar = copied.find('|');
+      ASSERT_NE(bar, std::string::npos) << copied;
+      // A copy keeps the segment's relative path, under the mirror's root.
+      const std::string file = mirror + "/" + copied.substr(0, bar);
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+      EXPECT_EQ(std::to_string(st.st_size), copied.substr(bar + 1)) << file;
+      // The right size alone does not show that the file plays, so ffprobe has to open it and find
+      // the H.264 stream.
+      auto probe = RunProgram(
+          {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file}, dir.path());
+      EXPECT_EQ(probe.status, 0) << file << ": " << probe.err;
+      EXPECT_NE(probe.out.find("h264"), std::string::npos) << file << ": " << probe.out << probe.err;
+    }
+  };
+  check_copies();
 
   // Copies go on while the camera records; a stop leaves no partial one.
   nvr.Signal(SIGTERM);
@@ -92,6 +100,9 @@
   // .moving file before that.
   for (const auto& e : std::filesystem::recursive_directory_iterator(mirror))
     EXPECT_FALSE(e.path().string().ends_with(".moving")) << e.path();
+  // A copy cut short could also have its final name, so the recorded ones are checked once more,
+  // with any that were added since the first time.
+  check_copies();
 }
 
 }  // namespace
